The lives row test of the in-game bar checks too little of how the row follows the shared lives. It takes one step, from three lives to two, and then looks only at the outer two heads. A wrong middle head, a life won back that stays dark, a lost life that skips its fade, or a bar opened with lives already gone would all pass.

Please cover each count from three down to none and back up, the fade itself, and a bar first shown with one life left. Also check that losing a life in a clock mode does not bring the heads out.

The first test ends by setting `lives` to 2, running 60 frames and comparing two colours: `_icons[0]` with `_litColor` and `_icons[2]` with `_lostColor`. That is the only place where it changes the shared lives. `LivesIndicator` promises more than that: icon i is lit while more than i lives are left, and a lost life fades to the lost colour over `_pulseTime` seconds. Most of that promise is unguarded.

The clearest hole is the middle head. With 2 lives left, icons 0 and 1 should be lit and icon 2 lost. If the row compared with the wrong bound and darkened icon 1 as well, the present checks would still pass, because icon 0 is lit and icon 2 is lost. Comparing every icon with the colour its index calls for fails at icon 1 in that case. This comparison is needed for several counts, so it belongs in one fixture function that takes the row and the number of lit icons and names the icon and the count when a colour is wrong. It covers both of the old comparisons, so no check is lost. I also use it before the first loss, where all three icons must be lit.

The second hole is direction. The lives only ever go down by one, so a row that never relights an icon would pass. I want one test that walks through 2, 1, 0, 1, 2 and 3 lives, letting the row settle after each step. At 0 every icon must have `_lostColor`, and at the last step every icon must have `_litColor` again. The same walk can check that each icon object stays active, since a lost life is meant to be dimmed in its place and not removed from the row.

The third hole is the fade. After 60 frames of a sixtieth of a second, a full second has passed, so a fade of the default half second is over and an icon that jumped straight to `_lostColor` looks the same as one that faded. I need a look during the fade. A fixed number of frames would tie the test to the current duration, so I run a single frame of a quarter of `_pulseTime` instead; with the default 0.5 that is 0.125 seconds. At that moment icon 2 must have neither `_litColor` nor `_lostColor`.

I do not compare that intermediate colour with an exact value. The header says that the fade starts at `_flashColor` and ends at `_lostColor`, but the curve in between is a matter of looks, and pinning it would break the test whenever someone tunes it. For the same reason I leave the size of the popping icon alone. Differing from both resting colours is enough to prove that a transition exists, and the check after the 60 frames proves that it finishes.

A bar can also be shown when lives are already gone. The indicator sets itself up on its first frame, and that path is separate from reacting to a change. Setting `lives` to 1 before `ShowBar` exercises it: icon 0 must be lit, and icons 1 and 2 must be lost. I let the row settle for 60 frames there too, because the question is which state it reaches, not whether it animates at setup.

The clock mode test checks that the icons are inactive right after the bar appears, but the shared lives never change in it. The indicator probably stays subscribed in that mode, so a change could in principle bring icons out. Setting `lives` to 2 and checking the icons again after a few frames closes that gap.

Two details need care. The walk indexes nothing itself, but it should still require three icons first, because a loop over an empty row would pass without checking anything. The opening comment says only that the row follows the shared lives, so it should mention lives lost and won back. No new include is needed, since the lives variable, the icons and the colours are already used here.

@@ -1,7 +1,7 @@
 // The lives row of the real in-game bar: in a mode played with lives, one
 // zombie head per life beside the pause button, clear of the score, the
-// multiplier and the pause button, following the shared lives; hidden in a
-// mode played against the clock.
+// multiplier and the pause button, following the shared lives as they are
+// lost and won back; hidden in a mode played against the clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +77,12 @@
     o.GetComponent<platform::ui::UIRect>()->GetWorldCorners(c);
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
   }
+  // Each icon at rest: the first `lit` from the left are lit, the others lost.
+  static void ExpectLit(const Hacklands::LivesIndicator& row, int lit) {
+    for (size_t i = 0; i < row._icons.size(); ++i)
+      EXPECT_EQ(row._icons[i]->Color(), int(i) < lit ? row._litColor : row._lostColor)
+          << "icon " << i << " with " << lit << " lives";
+  }
   static bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
   }
@@ -110,10 +116,37 @@
   }
   EXPECT_LT(icons[0].x, icons[2].x);
 
+  ExpectLit(*row, 3);
   lives.SetValue(2);
+  engine.RunFrame(row->_pulseTime * 0.25);  // part of the way through the fade
+  EXPECT_NE(row->_icons[2]->Color(), row->_litColor) << "the lost life still looks lit";
+  EXPECT_NE(row->_icons[2]->Color(), row->_lostColor) << "the lost life did not fade";
   Frames(60);
-  EXPECT_EQ(row->_icons[0]->Color(), row->_litColor);
-  EXPECT_EQ(row->_icons[2]->Color(), row->_lostColor);  // the rightmost goes first
+  ExpectLit(*row, 2);  // the rightmost goes first
+}
+
+TEST_F(GameBarLivesTest, TheRowFollowsLivesLostAndWonBack) {
+  mode.GameOverWhenOutOfLives = true;
+  Hacklands::LivesIndicator* row = ShowBar();
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->_icons.size(), 3u);
+  for (int left : {2, 1, 0, 1, 2, 3}) {
+    lives.SetValue(left);
+    Frames(60);
+    ExpectLit(*row, left);
+    // A lost life is dimmed but keeps its place.
+    for (platform::ui::Image* icon : row->_icons) EXPECT_TRUE(icon->Object().ActiveInHierarchy());
+  }
+}
+
+TEST_F(GameBarLivesTest, ABarFirstShownWithLivesGoneShowsThemLost) {
+  mode.GameOverWhenOutOfLives = true;
+  lives.SetValue(1);
+  Hacklands::LivesIndicator* row = ShowBar();
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->_icons.size(), 3u);
+  Frames(60);
+  ExpectLit(*row, 1);
 }
 
 TEST_F(GameBarLivesTest, AModePlayedAgainstTheClockShowsNoLives) {
@@ -122,6 +155,11 @@
   ASSERT_NE(row, nullptr);
   for (platform::ui::Image* icon : row->_icons) EXPECT_FALSE(icon->Object().ActiveInHierarchy());
   EXPECT_TRUE(menus->Game.Game->_timeLeft->ActiveInHierarchy());
+
+  lives.SetValue(2);
+  Frames(5);
+  for (platform::ui::Image* icon : row->_icons)
+    EXPECT_FALSE(icon->Object().ActiveInHierarchy()) << "a lost life brought the row out";
 }
 
 }  // namespace
